The tests that paint whole submenus repeat their setup and painting steps. Entries with images, dividers and side bars are put together call by call in several places. Each test that paints selected entries also writes its own callback for the item states, and the selection style test passes an item as its own selected item to get two selected entries. This hides what distinguishes one test from another. Please remove this repetition so that each test shows mainly its own settings. The painted menus, the pixel checks and the saved pictures must stay as they are.

The tests in RenderPictures differ in a few settings each, but the code that reaches those settings is largely the same. There are four repeated steps: adding an entry with an image, adding a divider, switching on a side bar, and painting a submenu with the right item states. I want each of these steps written once in the fixture class, so that a test body is left with the values that make it different.

The least readable of the four is the painting. StateOf takes an item and one selected item, and returns ODS_SELECTED when the two are equal, plus ODS_DISABLED and ODS_CHECKED from the item's own properties. Because PaintSubmenu wants a callback for each item, every test that uses StateOf wraps it in a lambda. The gradient test and the background test have nearly the same lambda, and only the selected entry differs.

SelectionStyles shows where that signature no longer fits. It wants entries 1 and 7 selected in one picture, but StateOf accepts just one selected item. The lambda therefore passes the item itself as the selected item when it is entry 1, and entry 7 otherwise. This works, but it needs a comment to explain the trick, and a reader has to evaluate the conditional to learn that two entries are selected.

I replace StateOf with PaintSelected, which takes the parent, the picture and a list of the selected items, and returns the rectangles that PaintSubmenu returns. The lambda lives inside it and computes the same flags, with std::find over the list in place of the single comparison. A test then states its selection directly: one item in the gradient and background tests, two in SelectionStyles.

In SelectionStyles, the present callback gives ODS_SELECTED for entry 1, because the item is compared with itself. It also gives ODS_SELECTED for entry 7, because that item equals the variable selected. With the list holding entries 1 and 7, std::find succeeds for both, so both get ODS_SELECTED again. Entry 5, "&Word wrap", is in neither position and is checked, so it gets ODS_CHECKED before and after. Entry 3, "Save &As...", is disabled and gets ODS_DISABLED both times.

Another way would be to keep StateOf and give it a list instead of a single item. That would remove the trick in SelectionStyles, but each test would still need its lambda around it. Since every call of StateOf sits inside such a lambda, moving the whole PaintSubmenu call into the helper removes more and leaves no half-step that a test could forget. The dividers test keeps calling PaintSubmenu directly, since it selects nothing.

The list is passed as std::initializer_list and captured by reference. That is safe here, because the lambda runs only while PaintSubmenu runs, and the braced list at the call site lives until the end of that full expression. The shared test header already includes the standard headers for std::find, std::vector and std::initializer_list, so no further include is needed.

For the entries, AddWithImage calls the fixture's Add and then SetImageIndex, in the order the tests use today, and returns the item. The return value matters, because "Save &As..." still has to be disabled, and "&Word wrap" still needs SetCheckedIndex and SetChecked. The shortcut comes last with a default of 0, as it does in Add, so "&Word wrap" can leave it out. I considered a different overload of Add instead, but an overload declared in the derived class would hide the base one, and two neighbouring integer parameters would be easy to confuse under one name.

The image indexes need some care, because they move from a separate call into the argument list, in front of the shortcut. "&New" has image 0 and scCtrl | 'N', and must keep exactly that pair. "&Save" and "Save &As..." share image 2 but have different shortcuts. In the edit menu, "Cu&t" takes image 0 and "&Copy" takes image 1.

AddDivider covers both forms of divider that the tests use: the plain one with the caption "-", and the one with the caption "Clipboard". Both are made today by adding an item, keeping it in a local variable and calling SetDivider(true) on it. None of these variables is used for anything else, so the helper returns nothing. The position of each divider in its submenu stays the same, which matters because the tests pick entries by index.

EnableBar gathers the five side bar settings that the gradient and background tests have in common: both switches, the caption, the bar colour and the font colour. The knowledge that the bar belongs to the item that opens the submenu, and that it needs the details enabled as well, is now split between comments in two tests. It belongs in one comment on this helper. The function returns the TZORSubMenu, because the gradient test goes on to set a width of 22, a font size of 11 and the gradient itself. Those values concern that test alone, so I leave them there instead of adding parameters that the background test would have to fill in.

In the gradient test this changes the order of the setter calls slightly: the width and the font size now follow the caption and the colours. Each setter of TZORSubMenu stores its own value and reports the change, and a change that affects the bar clears the cached bar image. Nothing is painted until all the settings are made, so the picture should depend only on the final values, which are the same. The background test still sets its tile and its white colour first, then enables the bar with "Tiled", clMaroon and clYellow.

The comment on the class names StateOf and describes what it does, so it has to change along with the code. It should mention EnableBar and PaintSelected instead. In SelectionStyles, the comment about passing the item as its own selected item loses its subject. What remains worth saying is why entries 1 and 7 are chosen: one has an image and the other has none.

No new test case is needed, since the file consists of tests and the purpose is to leave their meaning alone. The existing checks cover the parts I touch. The gradient test looks for white in the first 22 columns, SelectionStyles insists that no clFuchsia pixel is left, and the background test looks for the darker square colour in the last entry. All of these stay word for word. For a closer comparison, the pictures saved before and after should be identical, because every entry gets the same properties and the same state flags.

@@ -10,8 +10,8 @@
 
 // Paints complete submenus in several styles, makes a few coarse pixel checks and can save the
 // results as pictures. The constructor prepares the icons, FileMenu builds a submenu that three of
-// the tests share, and StateOf turns the items' properties into the state flags that PaintSubmenu
-// hands to the drawing. Each test configures the menu first, then paints, then saves, so a picture
+// the tests share, EnableBar switches on a side bar, and PaintSelected paints a submenu with the state
+// flags its items call for. Each test configures the menu first, then paints, then saves, so a picture
 // shows the settings in force at that moment.
 class RenderPictures : public RenderTest {
  protected:
@@ -52,16 +52,12 @@
     // Tests pick entries by position, so the order matters: 1 is Open, 2 is Save, 4 the divider, 5
     // the checked entry and 7 Exit, which has no image.
     TZORMenuItem* file = Add(Root(), "&File");
-    Add(file, "&New", scCtrl | 'N')->SetImageIndex(0);
-    Add(file, "&Open...", scCtrl | 'O')->SetImageIndex(1);
-    Add(file, "&Save", scCtrl | 'S')->SetImageIndex(2);
-    TZORMenuItem* saveAs = Add(file, "Save &As...", scShift | scCtrl | 'S');
-    saveAs->SetImageIndex(2);
-    saveAs->SetEnabled(false);
-    TZORMenuItem* divider = Add(file, "-");
-    divider->SetDivider(true);
-    TZORMenuItem* wrap = Add(file, "&Word wrap");
-    wrap->SetImageIndex(3);
+    AddWithImage(file, "&New", 0, scCtrl | 'N');
+    AddWithImage(file, "&Open...", 1, scCtrl | 'O');
+    AddWithImage(file, "&Save", 2, scCtrl | 'S');
+    AddWithImage(file, "Save &As...", 2, scShift | scCtrl | 'S')->SetEnabled(false);
+    AddDivider(file, "-");
+    TZORMenuItem* wrap = AddWithImage(file, "&Word wrap", 3);
     wrap->SetCheckedIndex(4);
     wrap->SetChecked(true);
     Add(file, "&Print...", scCtrl | 'P');
@@ -69,34 +65,55 @@
     return file;
   }
 
-  UINT StateOf(TZORMenuItem* Item, TZORMenuItem* Selected) {
-    // PaintSubmenu passes on just the state it is given, so a disabled or checked item would be
-    // painted as a normal one without these flags.
-    UINT state = Item == Selected ? ODS_SELECTED : 0;
-    if (!Item->Enabled()) state |= ODS_DISABLED;
-    if (Item->Checked()) state |= ODS_CHECKED;
-    return state;
+  // Adds an entry that shows the image at ImageIndex.
+  TZORMenuItem* AddWithImage(TZORMenuItem* Parent, const std::string& Caption, int32_t ImageIndex,
+                             TShortCut ShortCut = 0) {
+    TZORMenuItem* item = Add(Parent, Caption, ShortCut);
+    item->SetImageIndex(ImageIndex);
+    return item;
+  }
+
+  void AddDivider(TZORMenuItem* Parent, const std::string& Caption) {
+    Add(Parent, Caption)->SetDivider(true);
+  }
+
+  // Switches on the side bar of Parent's submenu. The bar belongs to the details of the item that
+  // opens the submenu, not to the entries in it, and takes effect just when the details are enabled
+  // as well, so both switches are set.
+  static TZORSubMenu* EnableBar(TZORMenuItem* Parent, const std::string& Caption, TColor Color, TColor FontColor) {
+    TZORSubMenu* details = Parent->SubMenuDetails();
+    details->SetEnabled(true);
+    details->SetBarEnabled(true);
+    details->SetBarCaption(Caption);
+    details->SetBarColor(Color);
+    details->SetBarFontColor(FontColor);
+    return details;
+  }
+
+  // Paints the submenu of Parent into Picture with the items in Selected as selected ones.
+  std::vector<TRect> PaintSelected(TZORMenuItem* Parent, TBitmap& Picture,
+                                   std::initializer_list<TZORMenuItem*> Selected) {
+    return PaintSubmenu(Parent, Picture, [&](TZORMenuItem* item) {
+      // PaintSubmenu passes on just the state it is given, so a disabled or checked item would be
+      // painted as a normal one without these flags.
+      UINT state = std::find(Selected.begin(), Selected.end(), item) != Selected.end() ? ODS_SELECTED : 0;
+      if (!item->Enabled()) state |= ODS_DISABLED;
+      if (item->Checked()) state |= ODS_CHECKED;
+      return state;
+    });
   }
 };
 
 TEST_F(RenderPictures, GradientBarWithCaptionAndImages) {
   TZORMenuItem* file = FileMenu();
-  // The bar and its caption belong to the details of the item that opens the submenu, not to the
-  // entries in it.
-  TZORSubMenu* details = file->SubMenuDetails();
-  details->SetEnabled(true);
-  details->SetBarEnabled(true);
+  TZORSubMenu* details = EnableBar(file, "Gradient", clNavy, clWhite);
   details->SetBarWidth(22);
-  details->SetBarCaption("Gradient");
   details->SetBarFontSize(11);
-  details->SetBarFontColor(clWhite);
-  details->SetBarColor(clNavy);
   details->BarAsGradient()->SetFadeToColor(clAqua);
   details->BarAsGradient()->SetActive(true);
   FMenu->SetSelectType(selRaised);
   TBitmap picture;
-  TZORMenuItem* selected = file->Items(1);
-  auto rects = PaintSubmenu(file, picture, [&](TZORMenuItem* item) { return StateOf(item, selected); });
+  auto rects = PaintSelected(file, picture, {file->Items(1)});
   // The bar takes columns 0 to 21 over the full height of the submenu. The caption may stand
   // anywhere in it, so the whole strip is searched for the caption's white.
   EXPECT_TRUE(Contains(picture, TRect(0, 0, 22, rects.back().bottom), clWhite));  // the caption
@@ -107,12 +124,10 @@
 TEST_F(RenderPictures, DividersWithAndWithoutCaption) {
   TZORMenuItem* edit = Add(Root(), "&Edit");
   Add(edit, "&Undo", scCtrl | 'Z');
-  TZORMenuItem* clipboard = Add(edit, "Clipboard");
-  clipboard->SetDivider(true);
-  Add(edit, "Cu&t", scCtrl | 'X')->SetImageIndex(0);
-  Add(edit, "&Copy", scCtrl | 'C')->SetImageIndex(1);
-  TZORMenuItem* line = Add(edit, "-");
-  line->SetDivider(true);
+  AddDivider(edit, "Clipboard");
+  AddWithImage(edit, "Cu&t", 0, scCtrl | 'X');
+  AddWithImage(edit, "&Copy", 1, scCtrl | 'C');
+  AddDivider(edit, "-");
   Add(edit, "Select &All", scCtrl | 'A');
   FMenu->DividerFont()->SetStyle(TFontStyles{fsBold});
   TBitmap picture;
@@ -138,12 +153,8 @@
     FMenu->SetSelectedColor(style.color);
     FMenu->SetFullSelect(style.fullSelect);
     TBitmap picture;
-    TZORMenuItem* selected = file->Items(7);  // no image
-    auto rects = PaintSubmenu(file, picture, [&](TZORMenuItem* item) {
-      // Passing the item itself as the selected one makes entry 1 count as selected too. One
-      // picture thus shows the style on an entry with an image and on entry 7 without one.
-      return StateOf(item, item == file->Items(1) ? item : selected);
-    });
+    // Entry 1 has an image and entry 7 has none, so one picture shows the style on both kinds.
+    PaintSelected(file, picture, {file->Items(1), file->Items(7)});
     // PaintSubmenu fills the target with clFuchsia first, so a leftover pixel of it would be a
     // spot that no entry painted.
     EXPECT_FALSE(Contains(picture, TRect(0, 0, picture.Width(), picture.Height()), clFuchsia)) << style.name;
@@ -163,14 +174,9 @@
   tile.Canvas()->FillRect(TRect(12, 12, 24, 24));
   details->SetBackground(&tile);
   details->SetColor(clWhite);
-  // The side bar takes effect just when the details are enabled as well, so both switches are set.
-  details->SetEnabled(true);
-  details->SetBarEnabled(true);
-  details->SetBarColor(clMaroon);
-  details->SetBarCaption("Tiled");
-  details->SetBarFontColor(clYellow);
+  EnableBar(file, "Tiled", clMaroon, clYellow);
   TBitmap picture;
-  auto rects = PaintSubmenu(file, picture, [&](TZORMenuItem* item) { return StateOf(item, file->Items(2)); });
+  auto rects = PaintSelected(file, picture, {file->Items(2)});
   // The darker square colour is looked for in the last entry, which shows that the tiling reaches
   // the bottom of the submenu.
   EXPECT_TRUE(Contains(picture, rects.back(), static_cast<TColor>(RGB(210, 220, 255))));
